The response window's match and group delay pages show curves, but give no figures for the pass band, the only place where these quantities usually matter. A reader has to find the band on a logarithmic axis and estimate the worst value by eye. A VSWR above 5 is off the chart altogether.

Under the chart's legend, state the pass-band figures: the smallest return loss and largest VSWR on the match page, and the smallest and largest group delay on the delay page, in the axis's unit. Give them for the design and, where one is drawn, its standard-value circuit. The curves stay as they are.

On the match and delay tabs, ShowPage asks PortPage for a page, shows it and puts plot::LegendText(page) into LblLegend. That legend is a coloured symbol and a name for each named series. So the window draws return loss, VSWR and group delay over the whole span of the sweep, but nowhere on these two pages does it say what they come to in the band the filter is meant to pass.

That matters because most of the span is not pass band. In a lossless ladder's stop band nearly everything is reflected, so the return loss is close to zero there and the VSWR is enormous. This is correct and of no interest. The useful question is how bad the match gets between the band's edges, and for a flat-delay design, how far the delay moves there.

The match page has a second limit. Its constants fix the ranges: return loss up to 40 dB and VSWR from 1 to 5. A larger VSWR leaves the plot, and Points cuts it with std::min against a ceiling. If the pass band itself contains such a value, the chart can only show that it is above 5.

A concrete case is a lossless ladder whose attenuation at the pass-band edge is 3.01 dB. Half the power is reflected there, so |S11| is about 0.707, the return loss is 3.01 dB and the VSWR is 1.707 / 0.293, about 5.83. Today the legend reads only the series names, and the VSWR curve runs off the top before the edge. With the new text, and provided this edge is the worst point of the band, the line under the legend ends in "от 3,0 дБ, КСВ до 5,83" in a locale with a decimal comma.

The demand already defines the pass band. BandsOf(demand_).pass returns it as intervals in Hz: one for a low-pass, high-pass or band-pass, and two for a band-stop. An open side extends three decades beyond its edge, further than the chart probably reaches. I therefore intersect each interval with the page's x range, so the figures describe the part of the band that the user sees. An interval with nothing left after this is skipped.

I considered reading the figures from the points PortPage has already computed. Those samples are spread over the whole chart and need not fall on the band's edges, yet the edge is often where the match is worst. PortSweep accepts any range and runs from its first frequency to its last, so a separate sweep of each interval includes both edges and puts all 601 default points inside the band. It also returns return loss, VSWR and delay together, so both pages can share one helper, PassBandCurves, which joins the intervals' sweeps.

Another option is to add the figures to the series names, since LegendText would then carry them without further work. I reject it because a name identifies a curve, and other code or a test may look a series up by it. Shading the pass band on the chart would help the eye, but it would still leave a VSWR of 5.83 unreadable. Text appended after the legend leaves the page and its series untouched.

The delay needs care with its unit. PortPage picks нс, мкс, мс or с from the largest delay of the designed circuit over the whole sweep. The delay peak can lie just outside the pass band, so a unit chosen from the pass-band maximum could differ from the axis: 990 нс in the text beside an axis in мкс. I move the choice into DelayUnitOf, which PortPage and the text both use, and give it the same maximum over the chart's range in both places. That costs one more sweep on the delay tab, which is cheaper than changing what PortPage returns.

For example, take a design whose delay peaks at 2.4e-6 s and is 1.131e-6 s at its lowest in the pass band, with the peak inside the band. The axis is in мкс and is asked to reach 2.4 × 1.15 = 2.76, which the chart widens to a round value, now as before. The legend today is just the curve's name. The new line reads "групповое время в полосе пропускания от 1,13 до 2,40 мкс". Delays get two decimals below 10, one below 100 and none above that. Fixed notation avoids an exponent if the standard circuit's delay exceeds 999 in the design's unit.

The standard-value circuit is drawn when a series is chosen or the coils are wound. The text has to follow exactly the same rule, otherwise a figure could appear for a curve that is not there. I put the condition into HasStandard and call it from both functions. Its line starts with StandardName(true), and the design's line starts with "Расчетные значения".

An active filter has no match curves, and PortSweep leaves returnLoss and vswr empty for it. Its match tab is disabled, because ShowPage enables that tab for a LadderCircuit alone. MatchText still returns an empty string for empty vectors, and an empty string adds no line, so the minimum is never taken of nothing.

Errors keep their present route. PortPage runs first inside the try block, so if it throws RuntimeError, the page stays the attenuation page and the figures stay empty, with no match text under an attenuation chart. The attenuation tab itself gets no figures, since the block is entered only for other tabs. The circuit tab returns earlier and clears the label.

The numbers go through a default QLocale, so they get the user's decimal separator. I expect this to agree with the axis labels, but the chart module formats its numbers itself, so that is worth checking under a Russian locale. The label probably grows to take the extra one or two lines, as it already holds wrapping rich text; a look at the window at its smallest size would settle it. The new text is HTML-escaped because it joins rich text.

A test should open a ladder with a known edge attenuation and check that the label on the match tab contains the return loss and VSWR computed from InputMatchOf at the worst frequency. It should then choose a series and expect a second line, and set the series back to none with unwound coils and expect that line to go. A band-stop demand should confirm that both pass intervals count. On the delay tab, the unit in the text should equal the one in the axis title.

@@ -1,5 +1,7 @@
 // The response window's other pages: the match at a ladder's input (return loss and VSWR) and the group
-// delay, of the design on show and of its standard-value circuit, and the drawing of its circuit.
+// delay, of the design on show and of its standard-value circuit, with their figures in the pass band under
+// the legend, and the drawing of its circuit.
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -7,6 +9,7 @@
 #include <cmath>
 
 #include "base/RuntimeError.h"
+#include "filters/FrequencyResponse.h"
 #include "filters/PortResponse.h"
 #include "filters/ui/CircuitDrawing.h"
 #include "filters/ui/FrmResponse.h"
@@ -24,12 +27,74 @@
 // VSWR from 1 to 5 (an attenuation pole's near-total reflection likewise).
 constexpr double kReturnLossTop = 40, kVswrTop = 5;
 
+// Whether the circuit as built differs from the computed one, so that its curves and figures are shown too.
+bool HasStandard(ESeries series, const std::vector<WoundCoil>& coils) {
+    return series != ESeries::None || !coils.empty();
+}
+
+double Largest(const std::vector<double>& y) {
+    return y.empty() ? 0 : *std::max_element(y.begin(), y.end());
+}
+
+struct DelayUnit {
+    double scale;
+    const char* name;
+};
+
+// The unit that gives the largest group delay (s) of a chart one to three digits.
+DelayUnit DelayUnitOf(double most) {
+    return most < 1e-6   ? DelayUnit{1e9, "нс"}
+           : most < 1e-3 ? DelayUnit{1e6, "мкс"}
+           : most < 1    ? DelayUnit{1e3, "мс"}
+                         : DelayUnit{1, "с"};
+}
+
 QList<QPointF> Points(const std::vector<double>& f, const std::vector<double>& y, double scale,
                       double ceiling) {
     QList<QPointF> points;
     for (size_t i = 0; i < f.size() && i < y.size(); ++i)
         points << QPointF(f[i], std::min(y[i] * scale, ceiling));
     return points;
+}
+
+// The port curves over the pass band as far as the chart's axis shows it, the edges included; the two
+// parts of a band-stop filter's pass band one after the other.
+PortCurves PassBandCurves(const FilterCircuit& circuit, const std::vector<Interval>& pass,
+                          const plot::Axis& x) {
+    const auto append = [](std::vector<double>& all, const std::vector<double>& part) {
+        all.insert(all.end(), part.begin(), part.end());
+    };
+    PortCurves curves;
+    for (const Interval& band : pass) {
+        const double from = std::max(band.from, x.from), to = std::min(band.to, x.to);
+        if (!(from < to)) continue;
+        const PortCurves part = PortSweep(circuit, from, to);
+        append(curves.f, part.f);
+        append(curves.returnLoss, part.returnLoss);
+        append(curves.vswr, part.vswr);
+        append(curves.groupDelay, part.groupDelay);
+    }
+    return curves;
+}
+
+// The worst match of the pass band's curves; empty where there is none (an active filter).
+QString MatchText(const PortCurves& curves) {
+    if (curves.returnLoss.empty() || curves.vswr.empty()) return {};
+    const double loss = *std::min_element(curves.returnLoss.begin(), curves.returnLoss.end());
+    return QStringLiteral("обратные потери в полосе пропускания от %1 дБ, КСВ до %2")
+        .arg(QLocale().toString(loss, 'f', 1), QLocale().toString(Largest(curves.vswr), 'f', 2));
+}
+
+// The smallest and the largest group delay of the pass band's curves, in the unit of the chart.
+QString DelayText(const PortCurves& curves, const DelayUnit& unit) {
+    if (curves.groupDelay.empty()) return {};
+    const auto figure = [&unit](double seconds) {
+        const double value = seconds * unit.scale;
+        return QLocale().toString(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+    };
+    const double least = *std::min_element(curves.groupDelay.begin(), curves.groupDelay.end());
+    return QStringLiteral("групповое время в полосе пропускания от %1 до %2 %3")
+        .arg(figure(least), figure(Largest(curves.groupDelay)), QString::fromUtf8(unit.name));
 }
 
 }  // namespace
@@ -57,9 +122,25 @@
     }
     plotStack_->setCurrentWidget(ChartView);
     plot::Page page = attenuationPage_;
+    QString figures;  // of the pass band, a line for each circuit; none on the attenuation's page
     if (TabPlot->currentIndex() != kAttenuationTab) {
         try {
-            page = PortPage(TabPlot->currentIndex());
+            const int tab = TabPlot->currentIndex();
+            page = PortPage(tab);
+            const FilterCircuit design = Built(ShownCircuit());
+            const std::vector<Interval> pass = BandsOf(demand_).pass;
+            // The unit of the chart's axis, even where the delay's peak lies outside the pass band.
+            const double most =
+                tab == kDelayTab ? Largest(PortSweep(design, page.x.from, page.x.to).groupDelay) : 0;
+            const auto addLine = [&](const QString& name, const FilterCircuit& circuit) {
+                const PortCurves curves = PassBandCurves(circuit, pass, page.x);
+                const QString text =
+                    tab == kMatchTab ? MatchText(curves) : DelayText(curves, DelayUnitOf(most));
+                if (!text.isEmpty())
+                    figures += QStringLiteral("<br>") + QString(name + QStringLiteral(": ") + text).toHtmlEscaped();
+            };
+            addLine(QStringLiteral("Расчетные значения"), design);
+            if (HasStandard(Series(), coils_)) addLine(StandardName(true), Built(standard_));
         } catch (const RuntimeError&) {
             // a circuit without a response has no attenuation page either: the attenuation's page says so
         }
@@ -67,7 +148,7 @@
     page_ = page;
     // A new chart for every page: the old one goes with its series and axes.
     vokta::ui::Charts().Show(ChartView, page, font());
-    LblLegend->setText(plot::LegendText(page));
+    LblLegend->setText(plot::LegendText(page) + figures);
 }
 
 void FrmResponse::DrawCircuit() {
@@ -83,8 +164,7 @@
     const double fmin = attenuationPage_.x.from, fmax = attenuationPage_.x.to;
     const PortCurves designed = PortSweep(Built(shown), fmin, fmax);
     std::optional<PortCurves> standard;
-    const ESeries series = Series();
-    if (series != ESeries::None || !coils_.empty()) standard = PortSweep(Built(standard_), fmin, fmax);
+    if (HasStandard(Series(), coils_)) standard = PortSweep(Built(standard_), fmin, fmax);
 
     plot::Page page;
     page.title = attenuationPage_.title;
@@ -124,17 +204,8 @@
         return page;
     }
     // The group delay in the unit that gives its largest value one to three digits.
-    const double most = designed.groupDelay.empty()
-                            ? 0
-                            : *std::max_element(designed.groupDelay.begin(), designed.groupDelay.end());
-    struct Unit {
-        double scale;
-        const char* name;
-    };
-    const Unit unit = most < 1e-6   ? Unit{1e9, "нс"}
-                      : most < 1e-3 ? Unit{1e6, "мкс"}
-                      : most < 1    ? Unit{1e3, "мс"}
-                                    : Unit{1, "с"};
+    const double most = Largest(designed.groupDelay);
+    const DelayUnit unit = DelayUnitOf(most);
     const double top = std::max(most * unit.scale * 1.15, 1e-9);
     page.y = {.title = QStringLiteral("Групповое время, %1").arg(QString::fromUtf8(unit.name)),
               .from = 0,
